Scripts can change the plug-in's settings through `SetIntValue` and `SetFloatValue`, but they have no way to ask what a setting currently holds. A settings menu has to keep its own copy, which goes stale when another script or the data file changes the value.

Please let scripts read settings as well, through `GetIntValue` and `GetFloatValue` on the same script class. Each takes a key and a fallback, and returns the current value. When the key matches no setting of that type, it returns the fallback, so a script can recognise a misspelt key. The two setters must keep working as they do today.

The bridge to the script machine works in one direction today. `RegisterScriptFunctions` registers two functions, `SetIntValue` and `SetFloatValue`, and the callbacks behind them do nothing but forward to the settings module. After the callback, `Run` empties the result through the engine and marks it `kScriptNone`. A script can therefore write a setting but can never learn what the setting holds.

That matters because scripts are not the only writers. The settings module also takes six of its settings from the plug-in's data file after every saved-game load, and any other script may call a setter at any moment. A menu that remembers the last value it wrote can show a number that is no longer in force. The only reliable source is the stored value itself.

The settings module already offers what a reader needs: `KeyOf` gives the script key of each setting, `Get` returns its current value, and both enums end in `Count`. A small template, `ReadSetting`, can walk one enum, compare each key with `std::strcmp` and return the match. The existing comment in `Run` says the setter compares with `strcmp`, so the same comparison means that a key which works for writing also works for reading. No new table of names is needed, so a setting added to the enums later becomes readable without touching this code.

An unknown key needs a deliberate answer. Returning 0 would be simple, but 0 is a perfectly ordinary value for many settings, so a script could not tell a disabled feature from a typing mistake. I prefer a second argument that is returned when nothing matches. This also suits the existing machinery: the getter has the same shape as the setter, a string key followed by a number, so `Run` can read and convert its arguments exactly as it does now.

The remaining question is how `Run` tells a getter from a setter. I could parameterise `Run` and the function table on a result type, but that would give four tables where two are enough. The record already carries `returnType`, which registration writes, and `Run` already branches at run time on another field of the record, `wantsContext`. Branching on `returnType == kScriptNone` follows that precedent, and it lets the getter and the setter of one value type share a table.

The danger in that choice is calling a function pointer with the wrong signature. A setter callback returns `void` and a getter callback returns `Value`, so the cast has to match what was registered. Both facts are fixed in the same call to `RegisterFunction`, where the callback is passed next to its return type. The four registrations sit together, so a mismatch would be easy to spot.

The two calling forms, with and without the context arguments, would otherwise be written out once for each kind. I move them into `InvokeCallback`, whose `Result` parameter is either `void` or the value type. C++ allows a function returning `void` to return a `void` expression, so one body serves both. Registration still sets `wantsContext` to 0, so all four callbacks take the form with a null tag.

Writing the result also needs care. `EmptyResult` holds the three steps that the setters perform today: the engine clears the old value, the type becomes `kScriptNone`, and the payload becomes 0. `StoreResult` starts with the same steps and then sets the type and the matching payload member. Starting from a payload of 0 matters because `integer` and `real` fill only 32 of the payload's 64 bits, so the other half never carries leftovers. As today, a null `result` pointer is simply skipped.

Take a script that stores 3 under the key of `IntSetting::SheetHostile`. Under the present lines the setter runs, the result is none, and no registered function gives the 3 back. Under the new lines, `GetIntValue` with the same key and a fallback of -1 finds the setting, and the result has type `kScriptInteger` and payload 3. With a misspelt key, the fallback reaches the callback as 0xFFFFFFFF, comes back unchanged, and is stored as the signed integer -1.

The fallback passes through the same argument conversion as a setter's value. A script that passes 3.9 as the fallback of `GetIntValue` for an unknown key therefore gets 3, because the conversion truncates toward zero. On the float side, a setting stored as 2.5 comes back as type `kScriptFloat` with payload 2.5. The key of a float setting given to `GetIntValue` matches nothing in the integer enum, so the fallback comes back rather than a silently rounded number.

A missing or non-string key is already covered. The handle starts as the empty interned string, and a null handle is replaced by an empty literal, so `std::strcmp` always receives a real string. An empty key should match no setting, which the present comment already relies on, so a getter answers with its fallback. The binding declares no entry for releasing an interned string, and I leave the handling of the key handle exactly as it is.

Threading needs nothing extra. `Get` is a relaxed atomic load, and the settings promise no ordering between one another, so a getter returns whichever value is current at that moment. The `catch (...)` around the body of `Run` also covers the new path. I do not expect the lookup itself to throw, since it only compares strings and loads an atomic.

At registration I build each table once and keep the pointer, instead of calling `Build` again for the getter. By then the setter's record already points at the table, and it is better not to write it again after the engine has received it. The setters keep their names, argument types, return type and relative order, and the getters follow them. The script source of the class probably has to declare the two new natives before scripts can call them, and that still has to be checked.

A test with a stand-in engine should pin down the round trip for one integer setting and one float setting, including the type of the result. It should also check that an unknown key returns the fallback, that -1 survives as -1, that a float setting's key given to `GetIntValue` returns the fallback, and that a null result pointer is tolerated. For the setters, it should confirm that the result is still `kScriptNone` with a payload of 0. Finally, it should confirm that a getter changes no setting.

@@ -1,15 +1,17 @@
 /*
- * Exposes the settings setters to the game's script machine as two native functions of the script
- * class above. RegisterScriptFunctions builds a 23-slot function table for each value type, mixing
- * this file's operations with four of the engine's own. RegisterSetter then takes a record from
- * the engine heap, lets the engine set up its part, and points the record at that table and at a
- * setter callback. When a script calls one of the functions, the table's Run reads the key and
- * value from the stack frame, converts the value and hands both to the callback, which reaches the
- * settings module.
+ * Exposes the settings to the game's script machine as four native functions of kScriptClass: a
+ * setter and a getter for each value type. RegisterScriptFunctions builds a 23-slot function table
+ * for each value type, mixing this file's operations with four of the engine's own.
+ * RegisterFunction then takes a record from the engine heap, lets the engine set up its part, and
+ * points the record at that table and at a callback. When a script calls one of the functions, the
+ * table's Run reads the key and a second argument from the stack frame, converts that argument and
+ * hands both to the callback, which reaches the settings module. A setter's second argument is the
+ * new value. A getter's is the fallback, returned when the key matches no setting of its type.
  */
 #include "settings/script_bridge.h"
 
 #include <array>
+#include <cstring>
 
 #include "game/engine_binding.h"
 #include "game/script_machine.h"
@@ -31,6 +33,22 @@
 // value.
 void CallIntSetter(void*, const char* key, uint32_t value) { SetIntValue(key, value); }
 void CallFloatSetter(void*, const char* key, float value) { SetFloatValue(key, value); }
+
+// The current value of the setting whose script key is `key`, or `fallback` when no setting of
+// this enum has that key.
+template <typename Setting, typename Value>
+Value ReadSetting(const char* key, Value fallback) {
+  for (int i = 0; i < static_cast<int>(Setting::Count); ++i) {
+    const auto setting = static_cast<Setting>(i);
+    if (std::strcmp(key, KeyOf(setting)) == 0) return static_cast<Value>(Get(setting));
+  }
+  return fallback;
+}
+
+// The getters have the setters' shape, tag included, with the fallback in place of the value.
+// Integers travel as their 32 bits, so a negative setting or fallback comes back unchanged.
+uint32_t CallIntGetter(void*, const char* key, uint32_t fallback) { return ReadSetting<IntSetting>(key, fallback); }
+float CallFloatGetter(void*, const char* key, float fallback) { return ReadSetting<FloatSetting>(key, fallback); }
 
 // --- the operations of the function interface, in slot order -------------
 
@@ -68,7 +86,39 @@
 void SetFlag41(Record* self, uint8_t value) { self->flag41 = value; }
 bool HasCallback(Record* self) { return self->callback != nullptr; }
 
-// The call: arguments from the script's stack frame, converted, handed on.
+// Empties the result through the engine and marks it as none.
+void EmptyResult(ScriptValue* result) {
+  game::Engine().ScriptValueClear(result);
+  result->type = kScriptNone;
+  result->payload.raw = 0;
+}
+// The result is emptied first, so the payload bits beyond the 32 written here are zero.
+void StoreResult(ScriptValue* result, uint32_t value) {
+  EmptyResult(result);
+  result->type = kScriptInteger;
+  result->payload.integer = static_cast<int32_t>(value);
+}
+void StoreResult(ScriptValue* result, float value) {
+  EmptyResult(result);
+  result->type = kScriptFloat;
+  result->payload.real = value;
+}
+
+// Result is void for a setter's callback and the value type for a getter's.
+template <typename Result, typename Value>
+Result InvokeCallback(Record* self, void* registry, uint32_t stackId, const char* key, Value value) {
+  // RegisterFunction sets wantsContext to 0, so the callbacks registered here take the second
+  // form, with a null tag.
+  if (self->wantsContext) {
+    using ContextCallback = Result (*)(void*, uint32_t, void*, const char*, Value);
+    return reinterpret_cast<ContextCallback>(self->callback)(registry, stackId, nullptr, key, value);
+  }
+  using Callback = Result (*)(void*, const char*, Value);
+  return reinterpret_cast<Callback>(self->callback)(nullptr, key, value);
+}
+
+// The call: arguments from the script's stack frame, converted, handed on; a getter's answer is
+// handed back.
 template <typename Value>
 bool Run(Record* self, void*, void* registry, uint32_t stackId, ScriptValue* result, void* frame) {
   try {
@@ -80,7 +130,7 @@
 
     const char* keyHandle = nullptr;  // an interned-string handle is the text pointer
     // The key starts as the empty interned string, so a missing or non-string first argument still
-    // reaches the setter, as a key that matches no setting.
+    // reaches the callback, as a key that matches no setting.
     engine.InternedStringCreate(&keyHandle, "");
     auto* key = static_cast<ScriptValue*>(engine.StackFrameArgValue(stack, frame, 0, offset));
     if (key && key->type == kScriptString) engine.InternedStringAssign(&keyHandle, key->payload.text);
@@ -93,24 +143,16 @@
       value = ScriptArgumentToInt(argument);
     }
 
-    // A null handle stands for the empty string, so the setter's strcmp never receives a null key.
+    // A null handle stands for the empty string, so the callback's strcmp never receives a null key.
     const char* keyText = keyHandle ? keyHandle : "";
-    // RegisterSetter sets wantsContext to 0, so both setters registered here take the second form,
-    // with a null tag.
-    if (self->wantsContext) {
-      using ContextSetter = void (*)(void*, uint32_t, void*, const char*, Value);
-      reinterpret_cast<ContextSetter>(self->callback)(registry, stackId, nullptr, keyText, value);
+    // Setters and getters share this function; the return type given at registration tells which
+    // signature the callback has. A setter returns nothing, so its result is emptied.
+    if (self->returnType == kScriptNone) {
+      InvokeCallback<void>(self, registry, stackId, keyText, value);
+      if (result) EmptyResult(result);
     } else {
-      using Setter = void (*)(void*, const char*, Value);
-      reinterpret_cast<Setter>(self->callback)(nullptr, keyText, value);
-    }
-
-    // The functions return nothing, so the result is emptied through the engine and marked as
-    // none.
-    if (result) {
-      engine.ScriptValueClear(result);
-      result->type = kScriptNone;
-      result->payload.raw = 0;
+      const Value answer = InvokeCallback<Value>(self, registry, stackId, keyText, value);
+      if (result) StoreResult(result, answer);
     }
   } catch (...) {
   }
@@ -159,7 +201,10 @@
   }
 };
 
-void RegisterSetter(void* registry, const char* name, const void* const* vtable, void* callback, uint64_t valueType) {
+// `valueType` is the script type of the second argument. `returnType` is kScriptNone for a setter;
+// for a getter it is the type of the setting, and Run relies on it to call `callback` correctly.
+void RegisterFunction(void* registry, const char* name, const void* const* vtable, void* callback, uint64_t valueType,
+                      uint64_t returnType) {
   const game::EngineBinding& engine = game::Engine();
   // The record comes from the engine's heap so that Destroy can return it there.
   auto* self = static_cast<Record*>(engine.EngineHeapAllocate(engine.EngineHeap, sizeof(Record), 0, false));
@@ -181,12 +226,12 @@
   self->callback = callback;
   self->wantsContext = 0;
   // When no parameter array is present the types stay unset; otherwise the key is typed as a
-  // string, then the value as the setter's type.
+  // string, then the setter's value or the getter's fallback as the value type.
   if (self->parameters) {
     self->parameters[0].type = kScriptString;
     self->parameters[1].type = valueType;
   }
-  self->returnType = kScriptNone;
+  self->returnType = returnType;
 
   game::RegisterNativeFunction(registry, self);
 }
@@ -229,10 +274,18 @@
   try {
     // A null registry registers nothing. True is returned in every case, including after a throw.
     if (!registry) return true;
-    RegisterSetter(registry, "SetIntValue", FunctionTable<uint32_t>::Build(), reinterpret_cast<void*>(&CallIntSetter),
-                   kScriptInteger);
-    RegisterSetter(registry, "SetFloatValue", FunctionTable<float>::Build(), reinterpret_cast<void*>(&CallFloatSetter),
-                   kScriptFloat);
+    // The setter and the getter of a value type share its table, which is built once, before the
+    // engine receives a record that points at it.
+    const void* const* intTable = FunctionTable<uint32_t>::Build();
+    const void* const* floatTable = FunctionTable<float>::Build();
+    RegisterFunction(registry, "SetIntValue", intTable, reinterpret_cast<void*>(&CallIntSetter), kScriptInteger,
+                     kScriptNone);
+    RegisterFunction(registry, "SetFloatValue", floatTable, reinterpret_cast<void*>(&CallFloatSetter), kScriptFloat,
+                     kScriptNone);
+    RegisterFunction(registry, "GetIntValue", intTable, reinterpret_cast<void*>(&CallIntGetter), kScriptInteger,
+                     kScriptInteger);
+    RegisterFunction(registry, "GetFloatValue", floatTable, reinterpret_cast<void*>(&CallFloatGetter), kScriptFloat,
+                     kScriptFloat);
   } catch (...) {
   }
   return true;
